The air handler tests take changes back with undo, but they never carry one out again. A redo that lost a rewritten point reference, a moved point's effect or carried-over lines would go unnoticed. There is also no test that empties the air handler of its lines, although the document should then have none. Please cover redo after renaming a point, after moving one and after carrying the air handler over to a new chart. Also cover removing all lines, with undo and redo across that removal. The existing checks must stay as strict as they are.

Undo and redo are one mechanism in this program. A `Change` keeps what it replaced, and carrying it out a second time reverses it. The tests use only one direction of that. `RefersToPointsByName` undoes a renaming and checks that the line is back as typed, and `FollowsItsPoint` undoes a move and checks that the mixed dry bulb equals `before`. After that, neither test asks whether the change can be carried out again.

That matters for the air handler because one user action can touch two entries. Renaming a point changes the point and also the line that names it. If redo restored the name but not the line, the reference would point at nothing, and the undo check would still pass. So after the undo I redo the renaming, expect the line to equal `after` again, and expect `mistake()` to be empty. The second check shows that the point and the line agree, not merely that the text came back.

For the move, the solved result is what counts, since the lines do not change at all. The present lines require the mixed dry bulb to be more than 0.5 above `before`, then undo the move and require exactly `before`. I keep the moved value in `after`. Following the new lines with that example, the mixture goes from `after` to `before` on undo, back to `after` on redo, and to `before` on a second undo. Exact comparison is right here, because the same entries are solved again from the same inputs. The second undo also leaves the document clean for the ambiguous renaming that comes next.

The `AirHandlerCache` in that test deserves the same treatment. It solves again only when lines, points or pressure differ, so a cache that missed a step back would return an outdated state. At present it is compared after the move but not after the undo. I compare it after the undo and again after the redo.

Carrying over to a new chart is a change of its own kind, because it takes entries from the previous chart. Once the lines have arrived, I undo it and expect no lines and no `airHandlerPlace`, then redo it and expect `ofPoint`. Placing this before the flow comparison means that the 0.829 ratio is measured on the redone document, so that existing check also covers the result of the redo.

Removing the lines needs a separate test, as no existing sequence leads to it naturally. `airHandlerChange` promises no air handler when there are no lines, and `solvedAirHandler` and the cache promise nothing and null respectively. The test goes from `ofPoint` to its first line alone and then to an empty list. Two undos must give that single line and then `ofPoint`, and two redos must give the single line and then no lines. The intermediate state matters, because with only two states a history that skipped a step could look correct. At the end, a new change after an undo must leave `redoName()` empty, since a fresh change discards what could be redone.

Most of these checks are a step followed by a look at the lines, so I give `Plant` two small helpers, `undone()` and `redone()`, which perform the step and return the lines. I considered comparing all entries of the document before and after instead. That would be broader, but a failure would say little about what went wrong, and the lines and the mixed state are what these tests are about. Where a test looks at the solution and not at the lines, it keeps calling `commands` directly, as it does now.

One thing to watch is `mixed()`, which reads the stream of the third step with `at`. It must not be called while only the first line is present, so the new test checks `mistake()` in that state and reads the mixture only once `ofPoint` is back. No existing expectation changes its bound or its text, and the program itself needs no change.

@@ -39,6 +39,15 @@
   // previous lines.
   void set(const Lines& lines) { commands.change(airHandlerChange(document(), lines, "Air handler"), window); }
   Lines lines() const { return airHandlerLines(document()); }
+  // Each takes one step in the history and gives the lines that the document then holds.
+  Lines undone() {
+    commands.undo(window);
+    return lines();
+  }
+  Lines redone() {
+    commands.redo(window);
+    return lines();
+  }
   SolvedSystem solved() const { return solvedAirHandler(document())->system; }
   // Gives the text of the first error only, or an empty string when the system solved cleanly.
   std::string mistake() const {
@@ -99,6 +108,9 @@
     plant.commands.undo(window);
     // Undo restores the line exactly as typed, not as it would be rewritten.
     EXPECT_EQ(plant.lines(), Lines{line}) << name;
+    // Redo renames the point and rewrites the line together, so the reference still finds its point.
+    EXPECT_EQ(plant.redone(), Lines{after}) << name;
+    EXPECT_EQ(plant.mistake(), "") << name;
   }
 }
 
@@ -116,8 +128,16 @@
   // rise by more than half a degree.
   const auto moved = movedTo(plant.document().entries[1], {100, 0.0142}, window);
   plant.commands.change(moving(plant.document(), 1, *moved), window);
-  EXPECT_GT(plant.mixed(), before + 0.5);
-  EXPECT_EQ(cache.of(plant.document())->system.solution.streams[4].state.db, plant.mixed());
+  const double after = plant.mixed();
+  EXPECT_GT(after, before + 0.5);
+  EXPECT_EQ(cache.of(plant.document())->system.solution.streams[4].state.db, after);
+  plant.commands.undo(window);
+  EXPECT_EQ(plant.mixed(), before);
+  EXPECT_EQ(cache.of(plant.document())->system.solution.streams[4].state.db, before);
+  // The lines are the same throughout; only the point moves, and the cache has to notice it each time.
+  plant.commands.redo(window);
+  EXPECT_EQ(plant.mixed(), after);
+  EXPECT_EQ(cache.of(plant.document())->system.solution.streams[4].state.db, after);
   plant.commands.undo(window);
   EXPECT_EQ(plant.mixed(), before);
   // Renaming A to Outside makes the reference ambiguous. Deleting both points leaves it pointing
@@ -130,6 +150,30 @@
   plant.commands.undo(window);
   plant.commands.undo(window);
   EXPECT_EQ(plant.mistake(), "");
+}
+
+TEST(AirHandler, GoesWithItsLinesAndComesBack) {
+  Plant plant;
+  const double before = plant.mixed();
+  const Lines outdoor = {ofPoint[0]};
+  AirHandlerCache cache;
+  plant.set(outdoor);
+  // Without lines the document has no air handler, and so nothing to solve.
+  plant.set({});
+  EXPECT_FALSE(airHandlerPlace(plant.document()));
+  EXPECT_FALSE(solvedAirHandler(plant.document()));
+  EXPECT_EQ(cache.of(plant.document()), nullptr);
+  EXPECT_EQ(plant.undone(), outdoor);
+  EXPECT_EQ(plant.mistake(), "");
+  EXPECT_EQ(plant.undone(), ofPoint);
+  EXPECT_EQ(plant.mixed(), before);
+  EXPECT_EQ(plant.redone(), outdoor);
+  EXPECT_EQ(plant.redone(), Lines{});
+  EXPECT_FALSE(airHandlerPlace(plant.document()));
+  // A new change after an undo leaves nothing to redo.
+  EXPECT_EQ(plant.undone(), outdoor);
+  plant.set(ofPoint);
+  EXPECT_EQ(plant.commands.history().redoName(), "");
 }
 
 TEST(AirHandler, IsCarriedOverAndSolvedAtTheNewPressure) {
@@ -151,6 +195,10 @@
   };
   EXPECT_EQ(again(), 0U);
   EXPECT_EQ(plant.lines(), ofPoint);
+  // Taken back, the new chart is without an air handler; redone, it has the lines as typed again.
+  EXPECT_EQ(plant.undone(), Lines{});
+  EXPECT_FALSE(airHandlerPlace(plant.document()));
+  EXPECT_EQ(plant.redone(), ofPoint);
   // At 5000 ft the 8000 acfm of RA carry about 0.829 of the mass of dry air they carried at sea
   // level, while its lines stay the same.
   EXPECT_NEAR(plant.solved().solution.streams[mainStream(1)].flow / flow, 0.829, 0.003) << "8000 acfm are less air";
